In the scripted front end, the wording of the transcript is scattered over the methods that change the window or ask something. The longest lines, for message boxes and the file dialog, are assembled in the middle of the code that decides on a reply. Both of those methods also spell out separately how a queued reply is taken and how a mismatch is worded. Please keep the wording of the transcript lines that carry a text or a number together with that of the script errors, apart from the answering logic, and take replies in one way. Tests compare these strings, so transcripts, script errors, answers and queue use must stay exactly as they are.

The transcript is the main product of this class for a test: a list of strings that tests can compare as whole lines. The header documents the form of each line, for example "box TITLE|ICON|BUTTONS|default=N: TEXT -> N". Nothing in the present code corresponds to that list as a unit. Eight kinds of line carry a text or a number, and each is concatenated by hand in the method that adds it, so checking the documented forms means reading every one of those methods.

For the setters this is only scattered wording. `set_caption` joins "caption " to the caption, `set_progress` joins "progress " to a number, and each literal must remember its own trailing blank. The cost is higher in `message_box`, where one expression over three lines mixes the title, two names, the default, the text and the answer. It comes straight after the nested conditions that decide the answer, so a reader has to separate the decision from the wording.

`file_dialog` has the same mixture in another shape. It first decides the result, then declares `shown`, runs a switch over the status to fill it, and only then builds the transcript line. The switch has no influence on what the caller receives, but its position suggests that it might. It is purely formatting and belongs with the other formatting.

The second repetition is in the queue. Both methods test `queue_.empty()`, copy the front element, call `pop_front()` and then look at the sort. The rule that a reply is consumed even when it is unsuitable rests on popping before checking, and that order is written out twice. The phrase " met the " is likewise repeated in three separate error strings.

I therefore want three small groups of helpers in an unnamed namespace at the top of the implementation: one for transcript lines, one for script errors, and one for taking a reply. An unnamed namespace suits this because the helpers need no state of the object and no other file has to know them. Private member functions would also work, but they would have to be declared in the class, and nothing about the interface needs to change for this.

For the simple lines, `event_line` takes the event's word and a text, and puts a single blank between them. An overload takes an `int` and converts it with `std::to_string`. The overloads do not compete, because a string converts to `std::string_view` and not to `int`, while an `int` matches its own overload exactly. An empty caption still gives "caption " with the trailing blank, as the present concatenation does, and I deliberately do not trim it.

The setters keep passing the stored state and not their argument. This matters for the progress values: the existing comment says that the transcript records the maximum that `set_max` kept. If `set_progress_max(-5)` is called, `set_max` keeps 0, and the line is "max 0" under the present code. With `event_line("max", state_.progress_max)` it is "max 0" again, whereas passing the argument would have produced "max -5".

`box_line` takes the whole `Box` and not six separate arguments. By the time the line is needed, the box already holds the title, icon, buttons, effective default, text and final answer. Reading the icon and buttons from the box gives the same names as reading the parameters, because the box is initialised from them. It also means that the line and the entry in `boxes_` describe the same object, so they cannot drift apart through a mistaken argument.

`dialog_line` takes the title and the result, and contains the switch over the status. A chosen path is appended as it is, a cancelled dialog gives "cancel", and an unanswered one gives "no answer". Today `shown` stays empty for a status outside the enum, so the line ends after the arrow and its blank. I keep that by returning the unfinished line after the switch, and I leave out a `default` label so that the compiler can still warn if a new status is added and not handled.

Taking a reply is awkward in one respect: the element type `Scripted` is private to `ScriptedUi`, so a free function outside the class cannot name it. A function template can still deduce it from the `std::deque` it receives, which is why `take_next` is a template and has a comment saying so. It returns a `std::optional`, which is empty when no reply is left, and otherwise moves the front element out before popping it. The caller then owns the reply, and `file_dialog` can still move the dialog result out of it.

The condition in `message_box` needs care. Only a Yes/No box may touch the queue, so the test of `buttons` has to come before the call to `take_next`, not after it. Otherwise an OK box would swallow a reply meant for a later question. I nest the two conditions so that this order is evident, at the price of one more level of indentation. A conditional expression that yields either a reply or `std::nullopt` would avoid the level, but it would hide the one rule that must not be broken here.

As an example, suppose a test queues `answer(kOk)` and the program shows a Yes/No box titled "Upgrade" with the text "Go on?", `Icon::Exclamation` and the default `kNo`. The present code consumes the reply, records "answer 1 met the question: Go on?", and adds "box Upgrade|Exclamation|YesNo|default=7: Go on? -> 7" to the transcript. With the helpers, `next->code` is 1, which is neither `kYes` nor `kNo`, so `mismatch_error` builds the same error text. The answer stays at 7, and `box_line` builds the same transcript line.

The reverse case is a code that meets a dialog. With `answer(kNo)` queued and a dialog titled "Backup", the present code records "answer 7 met the dialog: Backup" and adds "dialog Backup -> no answer". The new code takes the reply, finds that its sort is not `kDialog`, records the same error and leaves the result as no answer. If a path is queued instead and a Yes/No box asks, the error still begins with "a dialog answer met the question: ".

I leave lines such as "busy on" and "beep" in the methods that add them. They are complete literals that can be found by a plain search, so a helper for each would only add a name to look up. Existing tests that compare these strings should pass unaltered, and that is the main check on this work. Worth pinning down are one exact line for each dialog result, one exact box line with a default other than the first button, each of the three mismatch texts, and `pending_answers()` after an OK box and after a rejected reply.

@@ -7,9 +7,77 @@
  */
 #include "platform/ui/scripted_ui.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zq::ui {
+
+namespace {
+
+// ---- Wording of the transcript ----
+// Lines that carry a text or a number are worded here, in the forms that scripted_ui.h lists. A
+// line of fixed words, such as "show" or "busy on", stands in the method that adds it.
+
+std::string event_line(std::string_view event, std::string_view text) {
+  std::string line(event);
+  line += ' ';
+  line += text;
+  return line;
+}
+
+std::string event_line(std::string_view event, int number) {
+  return event_line(event, std::to_string(number));
+}
+
+// "box TITLE|ICON|BUTTONS|default=N: TEXT -> N"
+std::string box_line(const ScriptedUi::Box& box) {
+  std::string line = event_line("box", box.title);
+  line += '|';
+  line += icon_name(box.icon);
+  line += '|';
+  line += buttons_name(box.buttons);
+  line += "|default=" + std::to_string(box.default_answer);
+  line += ": " + box.text;
+  line += " -> " + std::to_string(box.answer);
+  return line;
+}
+
+// "dialog TITLE -> PATH", with "cancel" or "no answer" in place of a path that was not chosen.
+std::string dialog_line(const std::string& title, const FileDialogResult& result) {
+  const std::string line = event_line("dialog", title) + " -> ";
+  switch (result.status) {
+    case FileDialogResult::Status::kChosen:
+      return line + result.path;
+    case FileDialogResult::Status::kCancelled:
+      return line + "cancel";
+    case FileDialogResult::Status::kNoAnswer:
+      return line + "no answer";
+  }
+  // A status outside the enum leaves the place after the arrow empty.
+  return line;
+}
+
+// ---- Wording of the script errors ----
+// `reply` names the queued reply; `asked` is "question: TEXT" or "dialog: TITLE".
+std::string mismatch_error(const std::string& reply, const std::string& asked) {
+  return reply + " met the " + asked;
+}
+
+// ---- The queue ----
+// Takes the next reply off the queue, whatever its sort; empty when no reply is left. This is a
+// template because the reply type is private to ScriptedUi and cannot be named here.
+template <typename Reply>
+std::optional<Reply> take_next(std::deque<Reply>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Reply> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 const char* icon_name(Icon icon) {
   switch (icon) {
@@ -61,32 +129,32 @@
 
 void ScriptedUi::set_caption(std::string_view text) {
   state_.caption = text;
-  transcript_.push_back("caption " + state_.caption);
+  transcript_.push_back(event_line("caption", state_.caption));
 }
 
 void ScriptedUi::set_kind_text(std::string_view text) {
   state_.kind_text = text;
   kind_texts_.push_back(state_.kind_text);
-  transcript_.push_back("kind " + state_.kind_text);
+  transcript_.push_back(event_line("kind", state_.kind_text));
 }
 
 void ScriptedUi::set_step_text(std::string_view text) {
   state_.step_text = text;
   step_texts_.push_back(state_.step_text);
-  transcript_.push_back("step " + state_.step_text);
+  transcript_.push_back(event_line("step", state_.step_text));
 }
 
 void ScriptedUi::set_progress_max(int max) {
   state_.set_max(max);
   // The transcript records the maximum that set_max kept, not the argument; set_progress below
   // does the same with the value.
-  transcript_.push_back("max " + std::to_string(state_.progress_max));
+  transcript_.push_back(event_line("max", state_.progress_max));
 }
 
 void ScriptedUi::set_progress(int value) {
   state_.set_value(value);
   progress_values_.push_back(state_.progress);
-  transcript_.push_back("progress " + std::to_string(state_.progress));
+  transcript_.push_back(event_line("progress", state_.progress));
 }
 
 void ScriptedUi::set_progress_visible(bool visible) {
@@ -123,20 +191,19 @@
   box.answer = box.default_answer;
   // Only YesNo boxes consume a reply. Ok and OkHelp boxes take their default and leave the queue
   // alone for later questions.
-  if (buttons == Buttons::YesNo && !queue_.empty()) {
-    const Scripted next = queue_.front();
-    queue_.pop_front();
-    if (next.sort != Scripted::Sort::kCode) {
-      script_errors_.push_back("a dialog answer met the question: " + box.text);
-    } else if (next.code != kYes && next.code != kNo) {
-      script_errors_.push_back("answer " + std::to_string(next.code) + " met the question: " + box.text);
-    } else {
-      box.answer = next.code;
+  if (buttons == Buttons::YesNo) {
+    if (const auto next = take_next(queue_)) {
+      const std::string asked = "question: " + box.text;
+      if (next->sort != Scripted::Sort::kCode) {
+        script_errors_.push_back(mismatch_error("a dialog answer", asked));
+      } else if (next->code != kYes && next->code != kNo) {
+        script_errors_.push_back(mismatch_error(event_line("answer", next->code), asked));
+      } else {
+        box.answer = next->code;
+      }
     }
   }
-  transcript_.push_back("box " + box.title + "|" + icon_name(icon) + "|" + buttons_name(buttons) +
-                        "|default=" + std::to_string(box.default_answer) + ": " + box.text + " -> " +
-                        std::to_string(box.answer));
+  transcript_.push_back(box_line(box));
   boxes_.push_back(box);
   return box.answer;
 }
@@ -144,29 +211,16 @@
 FileDialogResult ScriptedUi::file_dialog(const FileDialogRequest& request) {
   // With an empty queue the dialog answers "no answer".
   FileDialogResult result = FileDialogResult::make_no_answer();
-  if (!queue_.empty()) {
-    Scripted next = queue_.front();
-    queue_.pop_front();
-    if (next.sort == Scripted::Sort::kDialog) {
-      result = std::move(next.dialog);
+  if (auto next = take_next(queue_)) {
+    if (next->sort == Scripted::Sort::kDialog) {
+      result = std::move(next->dialog);
     } else {
       // A code reply that meets a dialog is consumed, and the result stays "no answer".
-      script_errors_.push_back("answer " + std::to_string(next.code) + " met the dialog: " + request.title);
+      script_errors_.push_back(
+          mismatch_error(event_line("answer", next->code), "dialog: " + request.title));
     }
   }
-  std::string shown;
-  switch (result.status) {
-    case FileDialogResult::Status::kChosen:
-      shown = result.path;
-      break;
-    case FileDialogResult::Status::kCancelled:
-      shown = "cancel";
-      break;
-    case FileDialogResult::Status::kNoAnswer:
-      shown = "no answer";
-      break;
-  }
-  transcript_.push_back("dialog " + request.title + " -> " + shown);
+  transcript_.push_back(dialog_line(request.title, result));
   dialogs_.push_back({request, result});
   return result;
 }
@@ -186,7 +240,7 @@
 
 void ScriptedUi::report(std::string_view text) {
   reports_.emplace_back(text);
-  transcript_.push_back("report " + std::string(text));
+  transcript_.push_back(event_line("report", text));
 }
 
 }  // namespace zq::ui
